When a list screen is shown again and its list cannot be loaded, the record count keeps the number from the previous showing, so edit and delete still act as if rows were there. After a failed load, the screen should show an empty list and a count of 0, alongside the error.

`refill` evaluates `openList()` as the argument of `m_count->setCount`. If `openList` throws, `setCount` is never called and `ErrorDisplay::guard` shows the error, but the label still holds whatever count it had before the load. The label is more than decoration: edit and delete pass `guardPasses` first, and that check lets a command through when the count is above 0. Suppose the first showing loads 12 rows and a second showing fails because the store is busy. At present the label still says 12 after the error box, and edit goes on to a holder that probably has no open result. With the change the label reads 0 and edit and delete do nothing. If the second showing succeeds with 13 rows, the label reads 13 both before and after the change.

I want the cleanup tied to the failure of `openList` alone, so the `try` encloses only the load and its count. If `setTitleAfterOpening` throws, the list is open and its count is right, and clearing them would throw away good data. The handler rethrows, so `guard` still receives the same exception and shows the same text. Because the handler runs before `guard` shows the box, the stale number is already gone while the operator reads the error. I use `catch (...)` because the count is just as stale whatever type of exception ends the load.

Setting the count to 0 before the load would be shorter, but it would leave the grid out of step if `openList` throws before it has closed the holder: the old rows would stay under a count of 0. Closing `m_list` up front as well would cover that, but a subclass might read the current row while it prepares its statement, and that would have to be checked in each one. Closing only after a failure avoids the question. `Query::setStatement` already closes the holder as its usual first step, so closing one that is already closed should be harmless.

Add stays available after a failed load. Its count is a running one, so a successful add then counts up from 0, and the next successful `refill` sets the real row count again; I accept that. A test should load a screen with rows, make the next `openList` throw, and check that the count is 0, the holder is inactive and edit opens no dialog. A second test should make only `setTitleAfterOpening` throw and check that the new count and the open list survive.

@@ -2,7 +2,8 @@
  * Builds the shared list-screen layout: the count line, a grid over the screen's `Query` through
  * its own `DataSource`, and a row of commands that ends with "返回". Each command handler and each
  * double click runs inside `ErrorDisplay::guard`. `refill` calls the subclass's `openList` for the
- * count and then `setTitleAfterOpening`. Edit and delete pass `guardPasses` first, then go through
+ * count and then `setTitleAfterOpening`; when `openList` throws, the list is closed and the count is
+ * 0 before the error is shown. Edit and delete pass `guardPasses` first, then go through
  * `ListCommands` with the shared `MasterDataDialog` or `removeCurrent`.
  */
 #include "masterdataui/ListScreen.h"
@@ -84,9 +85,18 @@
 void ListScreen::refill()
 {
     ErrorDisplay::guard(this, [this] {
-        // The count is set before the title, because a subclass title may read what opening the
-        // list depends on.
-        m_count->setCount(openList());
+        try {
+            m_count->setCount(openList());
+        } catch (...) {
+            // The label still holds the count of the previous showing, and the guarded commands
+            // would go by it. An empty list with a count of 0 keeps them from running on rows that
+            // were not loaded.
+            m_list.close();
+            m_count->setCount(0);
+            throw;
+        }
+        // The title comes after the count, because a subclass title may read what opening the list
+        // depends on. A title that fails leaves the loaded list and its count as they are.
         setTitleAfterOpening();
     });
 }
